The error-model tests spell out the same hook bookkeeping by hand, and each does it a little differently, so some checks are weaker than they look. The raise inside a try never compares the text given to the hook. The nested-depth test throws away a report unread, and the try-scope test would pass even if raise simply returned. State the expectations on raise and on the hook's report the same way throughout these tests, closing those gaps. The test without a hook should also confirm that nothing is recorded. No existing check may be lost, and the library stays as it is.

The exception tests all ask a few questions about raise: does it return or throw, does the thrown object carry the text, and what did the hook receive. RecordHookCall stores each hook call as a text and a thrown flag in g_calls, and the tests then pick that list apart by index. The same size check followed by index access appears in three tests, and the selection of fields differs between them.

That variation is the real problem, more than the line count. The test for a raise outside a try checks the size, the text and the flag. The test for a raise inside a try checks only the size and the flag, so a hook that is handed an empty text together with thrown set to true satisfies it. Nothing suggests the omission is deliberate, because the header promises that every raise calls the hook with the text.

The depth test has a similar blind spot. It raises "still inside" at depth 1, closes the remaining try, and then calls g_calls.clear() so that the later size check covers the surplus close alone. The clear is needed there, but it also discards whatever was recorded up to that point. If the second, legitimate close wrongly reported itself as surplus, that report would vanish unread.

The try-scope test is the weakest. It has a try block with an empty handler, and afterwards it only asks whether a try is still open. If raise returned instead of throwing, the scope would be destroyed at the normal end of the block, isTryOpen() would be false, and the test would pass without any exception having left the scope. Its name claims exactly the case it does not guarantee.

I want one place that says what a correct report looks like, so I introduce ExpectOneCall with the expected text and flag. It moves the recorded calls into a local vector by swapping, requires exactly one, and compares both fields. Swapping first matters: the size check is an ASSERT, which leaves the helper early on failure, and a clear() at the end would then be skipped. With the swap, a failed expectation does not spill its calls into the next one.

Emptying the list as part of the expectation also removes the need for a separate clear() in the depth test. Each ExpectOneCall covers what has happened since the previous one, or since SetUp, which already clears the list. The alternative is a helper that only reads and leaves the clearing to the tests, but then the depth test keeps its manual step and the unread report could slip back in.

For the raise itself I use two small functions, ExpectRaiseThrows and ExpectRaiseReturns. The first takes over the try and catch from the test inside a try, including the failure message "raise returned inside a km try" and the comparison of getText(). The depth test and the test without a hook currently use EXPECT_THROW, which checks the type alone, so both gain the text comparison. The second wraps EXPECT_NO_THROW and gives the outside case a matching form.

Moving checks into functions has two costs in googletest. A failure is reported at the line inside the helper, so each helper opens a SCOPED_TRACE with the text, which identifies the raise concerned. Also, FAIL() and ASSERT_EQ leave only the function they stand in, so a test body now carries on after such a failure. I use ADD_FAILURE() in the throwing helper to make that plain. Carrying on is harmless, since the checks that follow do not index into g_calls and TearDown closes any try left open.

Take the text "bad mark". Today the catch compares e.getText() with it, and after the close the list must have size 1 with thrown true. Under the new form the same comparison happens in ExpectRaiseThrows, and after the close ExpectOneCall("bad mark", true) requires one entry holding that text and that flag. If the hook had received "" instead, the present checks would pass and the new one would fail. I keep the expectation after tryClose(), because the comment there relies on a surplus close producing a second call.

In the depth test, the sequence is two opens, one close, the raise of "still inside", and the second close. I place ExpectOneCall("still inside", true) after that second close, not directly after the raise, so that a false report from either of the two legitimate closes makes the count 2 and fails. The third close is the surplus one, and its expected text and its flag of false stay as they are. The final raise of "outside again" must still return, and now its report is checked as well, which shows that the hook keeps working after an unbalanced close.

For the scope test I use EXPECT_THROW around a block, not ExpectRaiseThrows. The helper catches the exception itself, so called inside the scope it would stop the unwinding that the test is about. With the block, the exception has to pass through the destructor of TryScope before the macro catches it. Afterwards ExpectOneCall("x", true) confirms that the raise was reported as thrown and that the destructor's close was not one too many. The existing check of isTryOpen() remains.

The test without a hook sets the hook to nullptr, raises "quiet" outside a try and "loud" inside one. It has nothing to say about the hook today, although SetUp installs the recorder before the body runs. I add a check that g_calls is empty at the end, so a setErrorHook(nullptr) that left the recorder in place would be caught.

I make these free functions in the unnamed namespace beside RecordHookCall and follow its naming, since they work on the same global list and need nothing from the fixture. They also spare the tests most of the km::_string wrapping around literals. The language features and headers already in use are sufficient, and the expectations follow from the existing checks and from the contract in the header, so they should hold with the library unchanged.

@@ -26,6 +26,37 @@
     g_calls.push_back({text.c_str(), thrown});
 }
 
+// Expects exactly one hook call since the last expectation, with this text and flag. The list is
+// emptied even when the check fails, so that the next expectation covers only what follows.
+void ExpectOneCall(const char* text, bool thrown)
+{
+    SCOPED_TRACE(text);
+    std::vector<HookCall> calls;
+    calls.swap(g_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[0].thrown, thrown);
+}
+
+// For use inside a km try: raise has to throw, and the exception has to carry the text.
+void ExpectRaiseThrows(const char* text)
+{
+    SCOPED_TRACE(text);
+    try {
+        _exception::raise(km::_string(text));
+        ADD_FAILURE() << "raise returned inside a km try";
+    } catch (const _exception& e) {
+        EXPECT_STREQ(e.getText(), text);
+    }
+}
+
+// For use outside any km try: raise has to come back to its caller.
+void ExpectRaiseReturns(const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(_exception::raise(km::_string(text)));
+}
+
 class Exception : public ::testing::Test
 {
 protected:
@@ -48,26 +79,18 @@
 
 TEST_F(Exception, RaiseOutsideTryReportsOnceAndReturns)
 {
-    _exception::raise(km::_string("disk on fire"));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].text, "disk on fire");
-    EXPECT_FALSE(g_calls[0].thrown);
+    ExpectRaiseReturns("disk on fire");
+    ExpectOneCall("disk on fire", false);
 }
 
 TEST_F(Exception, RaiseInsideTryReportsAndThrowsTheText)
 {
     _exception::tryOpen();
-    try {
-        _exception::raise(km::_string("bad mark"));
-        FAIL() << "raise returned inside a km try";
-    } catch (const _exception& e) {
-        EXPECT_STREQ(e.getText(), "bad mark");
-    }
+    ExpectRaiseThrows("bad mark");
     // The throw does not lower the depth. Had it done so, this close would be one too many and the
     // hook would have been called twice.
     _exception::tryClose();
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(g_calls[0].thrown);
+    ExpectOneCall("bad mark", true);
     EXPECT_FALSE(_exception::isTryOpen());
 }
 
@@ -77,37 +100,42 @@
     _exception::tryOpen();
     _exception::tryClose();
     // Two opens and one close leave a depth of 1, so raise still throws.
-    EXPECT_THROW(_exception::raise(km::_string("still inside")), _exception);
+    ExpectRaiseThrows("still inside");
     _exception::tryClose();
-    // Drops the report of the raise above, so that the count below covers the surplus close alone.
-    g_calls.clear();
+    // The raise is the one report so far: neither of the two closes was one too many.
+    ExpectOneCall("still inside", true);
 
     _exception::tryClose(); // one too many
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].text, "km::_exception::tryClose() called too many times...");
-    EXPECT_FALSE(g_calls[0].thrown);
+    ExpectOneCall("km::_exception::tryClose() called too many times...", false);
     EXPECT_FALSE(_exception::isTryOpen());
-    EXPECT_NO_THROW(_exception::raise(km::_string("outside again")));
+    ExpectRaiseReturns("outside again");
+    ExpectOneCall("outside again", false);
 }
 
 TEST_F(Exception, TryScopeClosesWhenTheExceptionLeaves)
 {
-    try {
-        // The scope is destroyed while the exception unwinds the block, before the handler runs,
-        // so no explicit close is needed.
-        _exception::TryScope scope;
-        _exception::raise(km::_string("x"));
-    } catch (const _exception&) {
-    }
+    // ExpectRaiseThrows would catch the exception inside the scope; here it has to leave it.
+    EXPECT_THROW(
+        {
+            // The scope is destroyed while the exception unwinds the block, before the handler of
+            // the macro runs, so no explicit close is needed.
+            _exception::TryScope scope;
+            _exception::raise(km::_string("x"));
+        },
+        _exception);
+    // A second call would mean that the scope closed once too often.
+    ExpectOneCall("x", true);
     EXPECT_FALSE(_exception::isTryOpen());
 }
 
 TEST_F(Exception, RaiseWithoutHookStillThrowsOrReturns)
 {
     _exception::setErrorHook(nullptr);
-    EXPECT_NO_THROW(_exception::raise(km::_string("quiet")));
+    ExpectRaiseReturns("quiet");
     _exception::TryScope scope;
-    EXPECT_THROW(_exception::raise(km::_string("loud")), _exception);
+    ExpectRaiseThrows("loud");
+    // SetUp installed the recorder and the first line took it out, so neither raise reaches it.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(ErrorText, SetAppendGetClear)
